The link protocol tests do not check what happens when a block write is asked to stop part way. Cover a requested stop before each block of a multi-block image write, so that a user's interrupt is not mistaken for a lost ESC.

WriteBlocks takes an optional ProgressSink, and protocol.h promises that this sink is asked before each block whether to stop there. If it says yes, the call returns false but the ESC still counts as connected. The watcher in the link fixture cannot exercise this: LinkWatcher does not override stopHere, so it inherits the default, which answers false. A write that passes &watcher is therefore never asked to stop. The neighbouring tests deal with other endings: a wrong acknowledgement that the write survives, and an unplug that ends it. A requested stop shares its return value with a real failure, so escConnected is what tells the two apart, and that is the part most worth pinning down.

I need a sink that says stop at a chosen block. The real Progress class with a StopRequest could do it, but then the test would also depend on the step bookkeeping in Progress. LinkWatcher is final and belongs to the fixture, so I leave it alone. A small local ProgressSink is enough: it counts how often it is asked, lets a given number of blocks through, and adds up the units passed to advance. Counting the questions rather than the bytes keeps the stopping point independent of when the bytes are counted.

The data is 40 bytes, which makes blocks of 16, 16 and 8 bytes. With a limit of 0, the first question is answered yes, so the ESC must record no host frame and the sink must count 0 bytes. With a limit of 2, two frames go out and 32 bytes are counted, but the closing block of 8 bytes stays unsent. With the inherited stopHere, the same transfer is never told to stop at either point.

Each round attaches a new simulated ESC, so hostFrames holds only that round's frames. The test also checks that escConnected is still true, and that the Busy lamp is off, because busyEnded is documented for transfers that end well or not. The limits 0, 1 and 2 cover a stop before the first, middle and closing block.

@@ -8,6 +8,16 @@
 namespace {
 
 using Frames = std::vector<Frame>;
+
+// Lets the given number of blocks go out, then asks the writer to stop.
+struct StopAfterBlocks final : ProgressSink {
+    explicit StopAfterBlocks(size_t blocks) : blocks(blocks) {}
+    void advance(uint64_t units) override { counted += units; }
+    bool stopHere() override { return asked++ >= blocks; }
+    size_t blocks;
+    size_t asked = 0;
+    uint64_t counted = 0;
+};
 
 TEST_F(LinkTest, SendCommandRetriesOnlyWhileConnected) {
     // Not connected: one attempt, no waiting.
@@ -199,6 +209,20 @@
     EXPECT_EQ(esc->hostFrames().size(), 4u);  // block 0 three times, then block 1
 }
 
+TEST_F(LinkTest, WriteBlocksStopsBeforeABlockOnRequest) {
+    std::vector<uint8_t> data(40, 0x44);  // blocks of 16, 16 and 8 bytes
+    for (size_t blocks = 0; blocks < 3; ++blocks) {
+        esc = &backend.sim.attachEsc(device);
+        StopAfterBlocks sink(blocks);
+        EXPECT_FALSE(link.WriteBlocks(LinkCode::DATA_IMAGE_1, data.data(), data.size(), 0, &sink))
+            << blocks;
+        EXPECT_EQ(esc->hostFrames().size(), blocks);
+        EXPECT_EQ(sink.counted, 16 * blocks);
+        EXPECT_TRUE(link.escConnected()) << blocks;  // stopped on request, not lost
+        EXPECT_EQ(watcher.busy, LinkWatcher::Lamp::Off) << blocks;
+    }
+}
+
 TEST_F(LinkTest, UnplugMidTransferEndsWithinRetryBounds) {
     std::vector<uint8_t> data(64, 0x33);
     esc->addFault({Fault::Kind::Unplug, 1, 2});
